When the dirty region has no room for another rectangle, it merges the pair whose bounding box looks cheapest. That estimate considers only the two rectangles. Their box can run into a third one, which is then folded in as well, so a merge that looked nearly free can add thousands of unchanged pixels to the repaint. The estimate also counts pixels that another rectangle already paints as waste. On overflow, please choose the pair whose merge really adds the fewest pixels once all the folding is done. Regions that never overflow must come out exactly as today.

The overflow branch of Add runs when count_ exceeds kMaxRects. For every pair it computes waste as the area of the pair's Union minus the two areas, and it keeps the smallest. It then replaces rects_[bi] with that Union, drops rects_[bj] and calls MergeTouching(bi). The last call is where the estimate and the outcome part ways: MergeTouching keeps folding in whatever the grown rectangle touches, and each fold can enlarge the box again. The selection loop knows nothing of this, so it ranks pairs by a cost that the region may not actually pay.

A concrete case shows the size of the error. Take A = {0,0,10,10}, B = {20,0,30,10} and a thin column C = {14,12,16,300}. None of them is Near another, because the gaps in x between C and its neighbours are exactly 4 and Near compares strictly. Further down lie D = {0,400,10,410} and E = {30,400,40,410}. Assume twenty more small rectangles, spread so widely that every pair involving one of them costs more than 200 and none lies close to these boxes, on a screen large enough that kFullShare plays no part.

Today A with B scores 300 - 200 = 100, and D with E scores 400 - 200 = 200, so A and B win. Their box {0,0,30,10} is Near C, since 12 is less than 10 + 4, and MergeTouching turns it into {0,0,30,300}. That is 9000 pixels, of which A, B and C covered 100 + 100 + 576 = 776, so the region grows by 8224 pixels. With the folding counted, A and B score 8224, D and E still score 200, and the region grows by 200.

The estimate also errs in the other direction. If a third rectangle lies inside the pair's box, its pixels are painted already and the merge does not add them, yet the present formula counts them as waste. The right measure is the area of the final box minus the area of every rectangle that ends up inside it. This subtraction is exact only if the rectangles are disjoint. They are: Add merges any newcomer that is Near an existing rectangle, and MergeTouching runs after every merge.

I therefore want a helper, AddedArea, that takes a starting box and grows it until no rectangle is Near it without being contained in it. The result does not depend on the visiting order: it is the smallest box that holds the start and everything it reaches, which is also where MergeTouching stops. A second helper, CheapestPair, does the search. Both can be free functions in the anonymous namespace working on a span, so the class declaration stays as it is.

One alternative is to try each merge on a copy of the region and measure area() afterwards. That gives the same numbers, but it copies the array for each of the 300 pairs that 25 rectangles form. Another is to let MergeTouching itself use the new growth loop. I leave its loop alone, because it also decides the order in which the remaining rectangles sit in the list, and I see no reason to disturb that. A comment there should say that the pair choice relies on its outcome, so that the two rules do not drift apart.

The search does become more expensive, since each pair now needs passes over the list. A simple bound avoids much of that work. The rectangles inside a final box can never cover more than the total area of the list, and the box only grows, so a pair whose starting box minus that total already reaches the best score cannot beat it. Such a pair can be skipped without changing the answer. The list length is fixed, nothing is allocated, and the cost arises only on overflow.

Some behaviour must hold still. Ties still go to the first pair found, because the comparison remains strict, and the lower index still comes first, which the removal of rects_[bj] depends on. When no pair's box reaches a third rectangle, the scores equal the old ones and so does the choice. The choice remains greedy: it minimises the growth of this one merge and does not promise the smallest area after a long series of additions. It may also free fewer slots than a cascade would, so overflow can recur sooner.

A test should build the 25 rectangles above and check that A, B and C survive unchanged while D and E become {0,400,40,410}, with area() up by exactly 200. A randomised sequence that overflows should confirm that the rectangles stay disjoint and that everything added stays covered. The board benchmark and the incremental drawing test sum painted areas, so their totals may shift wherever a region overflows; whether any expectation there depends on an exact figure still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/pixel_region.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -10,6 +12,44 @@
 
 bool Near(const PixelRect& a, const PixelRect& b) {
   return a.x0 < b.x1 + kTouch && b.x0 < a.x1 + kTouch && a.y0 < b.y1 + kTouch && b.y0 < a.y1 + kTouch;
+}
+
+// The pixels that a merge into `box` adds to the disjoint `rects`, once the box has also folded
+// in every rectangle it reaches while growing.
+std::int64_t AddedArea(std::span<const PixelRect> rects, PixelRect box) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PixelRect& r : rects)
+      if (Near(box, r) && !box.Contains(r)) {
+        box = box.Union(r);
+        grown = true;
+      }
+  }
+  std::int64_t added = box.area();
+  for (const PixelRect& r : rects)
+    if (box.Contains(r)) added -= r.area();
+  return added;
+}
+
+// The pair (lower index first) whose merge adds the fewest pixels. Needs two rectangles or more.
+std::pair<int, int> CheapestPair(std::span<const PixelRect> rects) {
+  std::int64_t total = 0;
+  for (const PixelRect& r : rects) total += r.area();
+  const int count = static_cast<int>(rects.size());
+  std::pair<int, int> cheapest{0, 1};
+  std::int64_t best = -1;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const PixelRect box = rects[i].Union(rects[j]);
+      // The box only grows and holds at most `total` painted pixels: this pair cannot win.
+      if (best >= 0 && box.area() - total >= best) continue;
+      const std::int64_t added = AddedArea(rects, box);
+      if (best < 0 || added < best) {
+        best = added;
+        cheapest = {i, j};
+      }
+    }
+  return cheapest;
 }
 }  // namespace
 
@@ -26,18 +66,8 @@
     }
   rects_[count_++] = r;
   if (count_ > kMaxRects) {
-    // Full: merge the pair whose bounding box wastes the least.
-    int bi = 0, bj = 1;
-    std::int64_t best = -1;
-    for (int i = 0; i < count_; ++i)
-      for (int j = i + 1; j < count_; ++j) {
-        const std::int64_t waste = rects_[i].Union(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-        if (best < 0 || waste < best) {
-          best = waste;
-          bi = i;
-          bj = j;
-        }
-      }
+    // Full: merge the pair that adds the least, counting what its box folds in on the way.
+    const auto [bi, bj] = CheapestPair(rects());
     rects_[bi] = rects_[bi].Union(rects_[bj]);
     rects_[bj] = rects_[--count_];  // bi < bj, so bi keeps its place
     MergeTouching(bi);
@@ -47,6 +77,7 @@
 
 void DirtyRegion::MergeTouching(int index) {
   // A grown rectangle may now reach others: fold them in until nothing more touches it.
+  // AddedArea predicts the box this ends with, so both must follow the same rule.
   for (bool merged = true; merged;) {
     merged = false;
     for (int j = 0; j < count_; ++j) {
